The capture tests lean on the BMP format. For the picture-file format, they do not check that a colour between the pure ones becomes a pure one, that an existing file is protected by the overwrite question, or that the capture dialog stores one. The packed display behind that format has no check of its own, and nothing shows which file each value of the format setting produces. Please cover these cases, including capture numbers 1 and 20 in both formats, so that a regression in picture-file captures fails here as a BMP one would. The program's behaviour must stay as it is.

The module stores a capture in one of two formats, chosen by `app_settings.link_capture`: 1 means BMP, and any other value means the picture file with the extension `.jq3`. The overwrite check that I am looking at ends on a BMP size of 41590, and the dialog check looks for `Capt08.bmp`. If the picture-file side of those paths broke, neither check would notice.

The one place that exercises the picture file properly is `PictureFileLoadsBackOntoTheScreen`. It stores capture 3, fills the screen with green, loads the capture and reads pixels back. The pixels it puts down are pure red, blue and black on white. The packed form keeps one bit per channel, so a pure colour survives however that bit is chosen. A fault in the choice of the bit would pass unnoticed.

That test also carries a comment about the container header's size and the picture header's total, followed by no check of either. The next statement is simply `fill_screen(0x07E0)`. I replace the comment with one that says what the fill is for: any pixel the load does not write stays green.

I add two in-between colours next to the blue pixel. 0x8410 has the top bit of red, green and blue set and every lower bit clear, so its code is 7 and it must load back as 0xFFFF. 0x7BEF is the opposite: the three top bits are clear and the lower ones are set, so its code is 0 and it must load back as 0x0000. With the present lines, the pixel at (7, 100) is part of the white background and would read 0xFFFF after the load. With the new lines it is stored from 0x7BEF and reads 0x0000.

The round trip alone does not show where a fault lies, because the packing, the compression and the loader all take part. I therefore also test `capture_pack_vram_4bit` directly. Its contract is precise: two pixels a byte, the left one in the high nibble, and the top red, green and blue bits as bits 2, 1 and 0. With red at (0, 0) and blue at (1, 0), the first byte of the whole display is 0x41. This differs from the palette order of the 4-bit BMP, where red is index 1 and blue is index 4, so the two are easy to confuse.

The same function has a second mode that packs the content rows, starting at screen row 24. I put green and black at the start of that row, which gives 0x20. That byte must appear at offset 24 * 192 of the whole form and at offset 0 of the content form. The last byte holds 0x8000 and 0x7BEF and must be 0x40 in both forms. Since every other pixel is white, I count the bytes equal to 0x77: all but three in the whole form and all but two in the content form. The count catches a stray or shifted row that a few sampled bytes would miss. The returned buffer is valid until the next call, so I finish with the whole form before I ask for the content form.

For the setting, I want a small table of setting, number and expected format. `NumbersOutsideTheRangeWriteNothing` already runs settings 0 and 1, but with numbers that must be refused. The accepted ends of the range, 1 and 20, belong beside it for both formats. A further row uses setting 2, because the documented rule is that any value other than 1 gives the picture file. An implementation that treated every nonzero value as BMP would pass with 0 and 1 and fail with 2.

Each row of that table has to check two things: the expected file exists, and the file of the other format does not. For that to mean anything, each row must start without the files of the row before it, so the loop deletes the `Capt` folder first. The very first capture in a fresh flash folder has to make that folder anyway, so deleting it asks nothing new of the code.

These paired existence checks recur in three tests, so I add a small fixture helper, `stored`, which takes the number and the format and builds the name under `Capt`. I considered building the name with `capture_file_path`, but the tests would then trust the function whose output decides where the file goes. Spelling out the two-digit name keeps the expectation independent of it.

The overwrite question needs more care. The BMP check answers Yes or No through `capture_save_numbered`. For the picture file I call `capture_save_jq3` directly, because it takes the `ask_overwrite` argument and reports a refusal through `may_write`. After No, the answer is still 0, `may_write` is 0, the key has been taken, and the old content is intact. After Yes, the file must be longer than the three bytes of the old text. I avoid an exact size here, because the pixels are compressed and the length depends on the compressor.

With `ask_overwrite` 0, the file must be replaced without a question. If I scripted no key and the question appeared by mistake, the test would probably hang in the key wait. I therefore queue a No beforehand. If the question appears, it takes that key and the old file stays, so the test fails cleanly. If it does not, one scripted key is left, which the test checks before it clears the script.

The dialog check currently types 8 and leaves with EXIT, expecting no `Capt08.bmp`. I continue from there: the setting changes to 0, the same digit is typed again, and EXE ends the dialog. Now the picture file of capture 8 must exist and the BMP must still be absent. Using the same number also shows that the digit abandoned with EXIT does not carry over, since a leftover 8 would make the input 88, which is outside the range.

I considered turning the whole fixture into a parameterised one that runs each test in both formats. Many of the existing checks are byte images of a BMP with fixed offsets and sizes, so such a fixture would need branches in most bodies and would make failures harder to read. Separate cases at the points where the formats behave differently are clearer and leave the existing checks intact.

A picture file stored in full-colour mode is outside this work. Its pixels are 16 bits wide, and what the loader does with them still has to be checked before a test states it. Everything I do pin down follows from the module's documented contract or from a check that already exists, so I expect the new cases to pass without any change to the program.

@@ -80,6 +80,12 @@
         FlashFolderTest::TearDown();
     }
     void script(const std::vector<int32_t>& keys) { host_->script_keys(key_script(keys)); }
+    // Whether the file of capture n exists: picture_file 1 the ".jq3" one, 0 the ".bmp" one.
+    bool stored(int32_t n, int picture_file) const {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string extension = picture_file ? ".jq3" : ".bmp";
+        return std::filesystem::exists(pc("Capt/Capt" + number + extension));
+    }
 };
 
 TEST(CaptureNames, FilePathsOfCapturesAndPictures) {
@@ -163,6 +169,30 @@
     EXPECT_EQ(b[118 + 215 * 192 + 191], 0x70);  // row 0, pixels 382 and 383
 }
 
+TEST_F(Capture, PackedDisplayWholeAndContentRows) {
+    disp_vram_put(0, 0, 0xF800);      // red: code 4 (the BMP index is another)
+    disp_vram_put(1, 0, 0x001F);      // blue: code 1
+    disp_vram_put(0, 24, 0x07E0);     // green: code 2
+    disp_vram_put(1, 24, 0x0000);     // black: code 0
+    disp_vram_put(382, 215, 0x8000);  // the top red bit alone: code 4
+    disp_vram_put(383, 215, 0x7BEF);  // every bit but the top ones: code 0
+    const uint8_t* whole = capture_pack_vram_4bit(1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[0], 0x41);
+    EXPECT_EQ(whole[24 * 192], 0x20);
+    EXPECT_EQ(whole[CAPTURE_PACKED_BYTES - 1], 0x40);
+    // Every other byte is two white pixels.
+    EXPECT_EQ(std::count(whole, whole + CAPTURE_PACKED_BYTES, 0x77),
+              std::ptrdiff_t{CAPTURE_PACKED_BYTES} - 3);
+    // The content rows start at screen row 24.
+    const uint8_t* content = capture_pack_vram_4bit(0);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content[0], 0x20);
+    EXPECT_EQ(content[CAPTURE_PACKED_CONTENT_BYTES - 1], 0x40);
+    EXPECT_EQ(std::count(content, content + CAPTURE_PACKED_CONTENT_BYTES, 0x77),
+              std::ptrdiff_t{CAPTURE_PACKED_CONTENT_BYTES} - 2);
+}
+
 TEST_F(Capture, FullColourBmp) {
     app_settings.link_capture = 1;
     status_full_colour_mode = 1;
@@ -186,18 +216,41 @@
     sysui_install_hooks();
     disp_vram_put(0, 0, 0xF800);
     disp_vram_put(5, 100, 0x001F);
+    disp_vram_put(6, 100, 0x8410);  // the top bit of each channel: stored as white
+    disp_vram_put(7, 100, 0x7BEF);  // every bit but the top ones: stored as black
     disp_vram_put(383, 215, 0x0000);
     ASSERT_EQ(capture_save_numbered(3), 0);
     const std::vector<uint8_t> b = bytes("Capt/Capt03.jq3");
     ASSERT_GT(b.size(), 204u);
-    // The container header's size and the picture header's total and section 0.
+    // A green screen: a pixel that the load does not write stays green.
     fill_screen(0x07E0);
     ASSERT_EQ(memfile_pict_load_screen(3), 0);
     EXPECT_EQ(disp_vram_get(0, 0), 0xF800);
     EXPECT_EQ(disp_vram_get(5, 100), 0x001F);
+    EXPECT_EQ(disp_vram_get(6, 100), 0xFFFF);
+    EXPECT_EQ(disp_vram_get(7, 100), 0x0000);
     EXPECT_EQ(disp_vram_get(383, 215), 0x0000);
     EXPECT_EQ(disp_vram_get(200, 50), 0xFFFF);
     EXPECT_EQ(memfile_pict_load_screen(4), CALC_ERR_NO_FILE);
+}
+
+TEST_F(Capture, SettingChoosesTheFormat) {
+    struct Case {
+        int32_t setting, n;
+        int picture_file;
+    };
+    // 1 is the BMP file, any other value the picture file; both take the first and last number.
+    const Case cases[] = {
+        {0, CAPTURE_FIRST, 1}, {0, CAPTURE_LAST, 1}, {1, CAPTURE_FIRST, 0},
+        {1, CAPTURE_LAST, 0},  {2, 7, 1},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(pc("Capt"));
+        app_settings.link_capture = c.setting;
+        EXPECT_EQ(capture_save_numbered(c.n), 0) << c.setting << " " << c.n;
+        EXPECT_TRUE(stored(c.n, c.picture_file)) << c.setting << " " << c.n;
+        EXPECT_FALSE(stored(c.n, !c.picture_file)) << c.setting << " " << c.n;
+    }
 }
 
 TEST_F(Capture, NumbersOutsideTheRangeWriteNothing) {
@@ -218,6 +271,30 @@
     script({KEY_CTRL_F1});  // Yes
     EXPECT_EQ(capture_save_numbered(2), 0);
     EXPECT_EQ(bytes("Capt/Capt02.bmp").size(), 41590u);
+}
+
+TEST_F(Capture, OverwriteQuestionOfThePictureFile) {
+    const std::string old = "old";
+    put("Capt/Capt02.jq3", old);
+    int may_write = 1;
+    script({KEY_CTRL_F6});  // No
+    EXPECT_EQ(capture_save_jq3(2, 1, &may_write), 0);
+    EXPECT_EQ(may_write, 0);
+    EXPECT_EQ(host_->scripted_keys_left(), 0u);
+    EXPECT_EQ(get("Capt/Capt02.jq3"), old);
+    may_write = 1;
+    script({KEY_CTRL_F1});  // Yes
+    EXPECT_EQ(capture_save_jq3(2, 1, &may_write), 0);
+    EXPECT_GT(get("Capt/Capt02.jq3").size(), old.size());
+    // Not asked for, the question does not appear: the No stays in the script.
+    put("Capt/Capt02.jq3", old);
+    may_write = 1;
+    script({KEY_CTRL_F6});
+    EXPECT_EQ(capture_save_jq3(2, 0, &may_write), 0);
+    EXPECT_EQ(host_->scripted_keys_left(), 1u);
+    host_->clear_script();
+    EXPECT_GT(get("Capt/Capt02.jq3").size(), old.size());
+    EXPECT_FALSE(stored(2, 0));
 }
 
 TEST_F(Capture, ExaminationStateRefusesTheTarget) {
@@ -245,6 +322,13 @@
     script({'8', KEY_CTRL_EXIT});
     capture_on_key();
     EXPECT_FALSE(std::filesystem::exists(pc("Capt/Capt08.bmp")));
+    // With the other setting the dialog stores a picture file; the 8 left by EXIT is gone.
+    app_settings.link_capture = 0;
+    script({'8', KEY_CTRL_EXE});
+    capture_on_key();
+    EXPECT_EQ(host_->scripted_keys_left(), 0u);
+    EXPECT_TRUE(stored(8, 1));
+    EXPECT_FALSE(stored(8, 0));
 }
 
 TEST_F(Capture, DialogClearsAndPutsBackTheShiftAlphaState) {
